The sanitizing tests mostly use values far from the limits they are meant to guard. A length is clamped from 1e300, a font size is never too large, and the byte cap is tried only on a long run of combining marks. A limit that is off by one, or a font that loses its weight, would therefore go unnoticed. Please extend the tests so that they cover the documented limits of the numeric helpers, the text cap, and the edges of the control and UTF-8 ranges. Existing checks should stay, and the helpers themselves should not change.

The present checks establish the general direction of each helper but say little about where its limits lie. `lengthOrNone(1e300)` gives `kMaxLength`, which shows that an upper clamp exists. It does not show that `kMaxLength` itself is kept, or that a value slightly above it is brought back. A range check is most likely to go wrong at exactly those values, so I want the tests to stand there.

Fonts have the clearest gap. The two size checks pass NaN, which gives `kDefaultFontSize`, and -3, which gives 1.0. Both read only `.size`, and neither approaches the upper limit. `sanitizedFont` is documented as returning `font` with a size in 1 to `kMaxFontSize`, so a version that forgot the upper limit, or returned a fresh regular font of the right size, would still satisfy both checks.

Text has the same weakness. The opening comment describes the byte cap as tested on a long run of combining marks, which is a text well past the cap. The more delicate inputs are a text of exactly `kMaxTextBytes`, which must come back whole, and a text that is longer by a single character. The header says that longer texts are cut, so a text of exactly 4096 bytes is not one of them.

For the cap I therefore use plain `a` characters, which make the arithmetic obvious. 4096 of them come back unchanged, and the same text followed by `b` comes back without the `b`. With 4094 of them followed by `\u00e9`, the total is again 4096 and everything is kept. With 4095 of them, the two-byte character would end at 4097, so it has to go as a whole and 4095 bytes remain.

Malformed input deserves its own check because it grows. Each byte `\xff` is shown as U+FFFD, which takes three bytes in UTF-8. An input of 4096 such bytes fits the cap before replacement but would become 12288 bytes afterwards. Since the documented cap applies to the resulting line, the result must be at most 4096 bytes, and 1365 replacements make 4095. I check this with an upper and a lower bound, and then pass the result through `oneLineText` again to confirm that no character was split.

The character table has good representatives of each kind but few neighbours. It has `\u00e9`, `\uFFFD` and `\U0001F600` as text, yet none of these is the first or last code point of its encoded length. I add U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point. U+D7FF and U+E000 go in as well, because they enclose the surrogates, which UTF-8 may not encode.

On the control side, NUL, ESC, `\x7f` and `\u009b` are present, but the last C0 control and both ends of the C1 range are not. U+001F is the last C0 control and a space follows it as text. U+0080 and U+009F enclose the C1 controls, and U+00A0 after them is text again. U+0084 and U+0086 matter because U+0085, between them, is NEL and counts as a line break. U+0008 and U+000E do the same job around the run from tab to CR.

The malformed rows need the mirror images of the valid edges. `\xe0\x9f\xbf` is an overlong U+07FF, `\xf0\x8f\xbf\xbf` is an overlong U+FFFF, and `\xf4\x90\x80\x80` would be U+110000, one past the last code point. I also add a continuation byte without a lead byte, an overlong U+007F, and the last surrogate, to go with the first one in the `\xed\xa0\x80` row. Each must report U+FFFD and consume one byte, like the malformed rows already there.

I considered generating these characters in a loop over all code points, but that would need an encoder and a second classifier in the test, and a mistake in either could hide a mistake in the helper. Rows in the existing table keep the expected kind, code point and length next to the input. They also run through the existing loop, so no new checking code is needed there.

For the numeric helpers I prefer a separate test to more lines in the existing one, whose name is about clamping and values that are not finite. The new one states a different rule: a value up to the limit is kept, and one beyond it returns to the limit. `lengthOr(-4.0, 7.0)` must be 0.0 and not 7.0, because -4.0 is finite and the fallback applies only to values that are not. The step past each large limit is 0.5, which a double represents exactly at these magnitudes.

Two small additions do belong beside the present `std::nullopt` checks. Negative infinity could be mistaken for a negative length and clamped to 0, while the header says that a length that is not finite reads as not given. An absent length must also stay absent, and `lengthOrNone` takes a `std::optional<double>`, so that input is an ordinary one.

For fonts I compare whole values. `Font` has a defaulted `operator==`, so a bold serif font of size 512.5 can be compared directly with a bold serif font of size 512. If the helper dropped the weight or the design, the comparison would fail, whereas a look at `.size` alone would pass. The same form covers 0.5, which becomes 1.0, and infinity, which becomes 13.0.

Every expectation comes from the documented ranges and the meaning of the character kinds, so the helpers should already satisfy them; if one fails, it points to a disagreement between the header and the implementation. The opening comment has to change too, since it mentions only combining marks for the cap. Nothing existing is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the sanitizing helpers. They cover what `oneLineText` makes of each kind of
- * input, its byte cap on a long run of combining marks, and the kind, code point and bytes
- * consumed that `readLineCharacter` reports. They also check the clamping of lengths, coordinates,
- * tracking and font sizes.
+ * input, its byte cap on texts that just fit and on texts that do not, and the kind, code point
+ * and bytes consumed that `readLineCharacter` reports, with the edges of the control and UTF-8
+ * ranges. They also check the clamping of lengths, coordinates, tracking and font sizes, both at
+ * the limits and beyond them.
  */
 #include "host/layout/sanitize.hpp"
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(shown, oneLineText(shown));  // whole characters only
 }
 
+TEST(OneLineText, KeepsATextThatJustFitsAndCutsOneThatDoesNot) {
+  const std::string full(kMaxTextBytes, 'a');
+  EXPECT_EQ(full, oneLineText(full));
+  EXPECT_EQ(full, oneLineText(full + "b"));
+
+  // A two-byte character that ends on the cap is kept; one that straddles it goes as a whole.
+  const std::string fits = std::string(kMaxTextBytes - 2, 'a') + "\u00e9";
+  EXPECT_EQ(fits, oneLineText(fits));
+  const std::string room(kMaxTextBytes - 1, 'a');
+  EXPECT_EQ(room, oneLineText(room + "\u00e9"));
+
+  // The cap is on what is shown: each malformed byte grows to the three bytes of U+FFFD.
+  const std::string shown = oneLineText(std::string(kMaxTextBytes, '\xff'));
+  EXPECT_LE(shown.size(), kMaxTextBytes);
+  EXPECT_GT(shown.size(), kMaxTextBytes - 3);
+  EXPECT_EQ(shown, oneLineText(shown));
+}
+
 TEST(ReadLineCharacter, SortsEachCharacterByWhatALineMakesOfIt) {
   using enum LineCharacterKind;
   struct Case {
@@ -76,6 +95,17 @@
       {"\u00e9", text, 0xE9, 2},
       {"\uFFFD", text, 0xFFFD, 3},
       {"\U0001F600", text, 0x1F600, 4},
+      // Edges of printable ASCII, of the UTF-8 lengths and of the surrogate gap.
+      {" ", text, U' ', 1},
+      {"~", text, U'~', 1},
+      {"\u00a0", text, 0xA0, 2},
+      {"\u07ff", text, 0x7FF, 2},
+      {"\u0800", text, 0x800, 3},
+      {"\uD7FF", text, 0xD7FF, 3},
+      {"\uE000", text, 0xE000, 3},
+      {"\uFFFF", text, 0xFFFF, 3},
+      {"\U00010000", text, 0x10000, 4},
+      {"\U0010FFFF", text, 0x10FFFF, 4},
       {"\t", blank, U'\t', 1},
       {"\u2028", blank, 0x2028, 3},
       {"\u2029", blank, 0x2029, 3},
@@ -88,9 +118,22 @@
       {"\x1b[", control, 0x1B, 1},
       {"\x7f", control, 0x7F, 1},
       {"\u009b", control, 0x9B, 2},
+      {"\x08", control, 0x08, 1},  // just before the tab
+      {"\x0e", control, 0x0E, 1},  // just after CR
+      {"\x1f", control, 0x1F, 1},
+      {"\u0080", control, 0x80, 2},
+      {"\u0084", control, 0x84, 2},  // NEL lies between this and the next
+      {"\u0086", control, 0x86, 2},
+      {"\u009f", control, 0x9F, 2},
       {"\xff", malformed, 0xFFFD, 1},
       {"\xe2\x82", malformed, 0xFFFD, 1},
       {"\xed\xa0\x80", malformed, 0xFFFD, 1},
+      {"\xed\xbf\xbf", malformed, 0xFFFD, 1},      // the last surrogate
+      {"\x80", malformed, 0xFFFD, 1},              // a continuation byte without a lead
+      {"\xc1\xbf", malformed, 0xFFFD, 1},          // an overlong U+007F
+      {"\xe0\x9f\xbf", malformed, 0xFFFD, 1},      // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", malformed, 0xFFFD, 1},  // an overlong U+FFFF
+      {"\xf4\x90\x80\x80", malformed, 0xFFFD, 1},  // past U+10FFFF
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
@@ -106,6 +149,8 @@
   // NaN and infinity both read as "not given" rather than being clamped.
   EXPECT_EQ(std::nullopt, lengthOrNone(std::nan("")));
   EXPECT_EQ(std::nullopt, lengthOrNone(inf));
+  EXPECT_EQ(std::nullopt, lengthOrNone(-inf));
+  EXPECT_EQ(std::nullopt, lengthOrNone(std::nullopt));
   // A negative length is clamped to 0 rather than treated as absent.
   EXPECT_EQ(0.0, lengthOrNone(-4.0));
   EXPECT_EQ(kMaxLength, lengthOrNone(1e300));
@@ -118,5 +163,33 @@
   EXPECT_EQ(1.0, sanitizedFont(platform::ui::Font::system(-3)).size);
 }
 
+TEST(Lengths, AreKeptUpToTheirLimitsAndNoFurther) {
+  EXPECT_EQ(0.0, lengthOrNone(0.0));
+  EXPECT_EQ(kMaxLength, lengthOrNone(kMaxLength));
+  EXPECT_EQ(kMaxLength, lengthOrNone(kMaxLength + 0.5));
+  // A finite length out of range is clamped; the fallback is not for it.
+  EXPECT_EQ(0.0, lengthOr(-4.0, 7.0));
+  EXPECT_EQ(2.5, lengthOr(2.5, 7.0));
+  EXPECT_EQ(kMaxLength, lengthOr(kMaxLength + 0.5, 7.0));
+  EXPECT_EQ(-2.5, unitCoordinate(-2.5));
+  EXPECT_EQ(kMaxLength, unitCoordinate(kMaxLength + 0.5));
+  EXPECT_EQ(-0.5, sanitizedTracking(-0.5));
+  EXPECT_EQ(kMaxTracking, sanitizedTracking(kMaxTracking + 0.5));
+  EXPECT_EQ(-kMaxTracking, sanitizedTracking(-kMaxTracking - 0.5));
+}
+
+TEST(SanitizedFont, ClampsTheSizeAndKeepsWeightAndDesign) {
+  using platform::ui::Font;
+  const auto sized = [](double size) {
+    return Font::system(size, Font::Weight::bold, Font::Design::serif);
+  };
+  EXPECT_EQ(sized(1.0), sanitizedFont(sized(0.5)));
+  EXPECT_EQ(sized(1.0), sanitizedFont(sized(1.0)));
+  EXPECT_EQ(sized(kMaxFontSize), sanitizedFont(sized(kMaxFontSize)));
+  EXPECT_EQ(sized(kMaxFontSize), sanitizedFont(sized(kMaxFontSize + 0.5)));
+  EXPECT_EQ(sized(kDefaultFontSize),
+            sanitizedFont(sized(std::numeric_limits<double>::infinity())));
+}
+
 }  // namespace
 }  // namespace velto::host::layout
